In the job overview's picker loop, the key test that steps or resizes the detail rectangle is hard to read. Two long comparison chains name the same key codes twice, once as scan code constants and once as capital letters, and the loop then tests the outcome again to pick the action. Make it plain which key does what, with every key acting as it does today.

The loop reads `CursorKeyCode` into `key` and derives two flags, `forward` and `back`, from a run of equality tests. It then enters the branch if either flag is set or if the key is '+' or '-', and inside the branch it sorts out the same four cases again to choose between `StepDetailPageForward`, `StepDetailPageBack`, `GrowDetailRect` and `ShrinkDetailRect`. To learn what one key does, a reader has to follow it through the flags, the outer condition and the inner chain, and a new key for growing would have to be added in two of those places.

The chains also look richer than they are. `kScanRight`, `kScanDown` and `kScanPgDn` are 77, 80 and 81, which are exactly the character codes of 'M', 'P' and 'Q'. `kScanUp`, `kScanPgUp` and `kScanLeft` are 72, 73 and 75, the codes of 'H', 'I' and 'K'. Six of the comparisons therefore can never change the result. They do hint at something real, though: a typed capital M cannot be told from the Right key here, because only the code is tested. That deserves a comment, not a second set of tests.

A `switch` in a small helper beside `InBox` fits best, because each key then stands directly above its action. It also settles the duplicates, since the compiler rejects two case labels with the same value, so the letters have to go and the constants stay. Merely deleting the letters from the two flags would leave the double dispatch in place. The one complication is the XOR frame: it has to be erased with the old rectangle before the detail changes, but the helper only knows whether a key matches once it has acted. I therefore let it work on a copy, `next`, and return whether the key was one of its own. The loop erases the frame at `detail`, assigns `next` and draws the frame again, so the order on the screen stays the same.

With code 77, the present lines set `forward` and call `StepDetailPageForward` between the two toggles. The new lines reach the same function through `case kScanRight`, with the same starting values, and a typed 'M' takes that path as well. With 'X', which is 88, both flags are false today and the branch is skipped; the helper returns false, the copy is dropped and `detail` keeps its values. The value 255, which the loop stores before each poll, also falls to the default case.

Nothing else has to change, because the four stepping and sizing functions keep their signatures and the helper stays local to the file. A test has to go through `RunJobOverview`, for instance by feeding it one key from each group and then accepting the detail. It should pin down that Tab and blank step like Right, that a capital 'H' steps like Up, and that a letter outside the set leaves the rectangle where it was.

@@ -113,6 +113,25 @@
 }
 
 bool InBox(const TBox& b, int x, int y) { return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2; }
+
+// Steps or resizes the detail as the key asks; false, with d unchanged, for any other key. The
+// scan codes have the values of the capitals M, P, Q (forward) and H, I, K (back), so those
+// letters step as well.
+bool ApplyDetailKey(uint8_t key, TDetailRect& d, const TExtentsPair& l) {
+  switch (key) {
+    case '\t':
+    case ' ':
+    case kScanRight:
+    case kScanDown:
+    case kScanPgDn: StepDetailPageForward(d, l); return true;
+    case kScanUp:
+    case kScanPgUp:
+    case kScanLeft: StepDetailPageBack(d, l); return true;
+    case '+': GrowDetailRect(d, l); return true;
+    case '-': ShrinkDetailRect(d, l); return true;
+    default: return false;
+  }
+}
 
 void DrawOverviewContent() {
   auto drawLayer = [](int n) {
@@ -179,16 +198,11 @@
     CursorKeyCode = 255;
     ButtonResult = 0;
     PollMouseCursor();
-    const uint8_t key = CursorKeyCode;
-    const bool forward = key == 9 || key == 32 || key == kScanRight || key == kScanDown || key == kScanPgDn ||
-                         key == 'M' || key == 'P' || key == 'Q';
-    const bool back = key == kScanUp || key == kScanPgUp || key == kScanLeft || key == 'H' || key == 'I' || key == 'K';
-    if (forward || back || key == '+' || key == '-') {
+    // The key works on a copy, as the frame has to be erased with the old values first.
+    TDetailRect next = detail;
+    if (ApplyDetailKey(CursorKeyCode, next, layout)) {
       ToggleDetailFrame(detail);
-      if (forward) StepDetailPageForward(detail, layout);
-      else if (back) StepDetailPageBack(detail, layout);
-      else if (key == '+') GrowDetailRect(detail, layout);
-      else ShrinkDetailRect(detail, layout);
+      detail = next;
       ToggleDetailFrame(detail);
       // The frame follows the pointer while it is in the box, so the pointer has to move along, or
       // the next pass would pull the frame back to the old position.
